The day files of house 1 (herd, excretion, swine model output, indoor climate) accept any finite number. A herd line with -100 heads, or with crude protein of 160 percent, is stored as it stands and distorts the farm's results without a word. A negative head count, feed rate, excreted N or P, water amount, humidity or ventilation rate should end the run, as should a feed protein or phosphorus content above 100 percent. The message should name the file, the day, the value and what is wrong with it. Zero and negative indoor temperatures must stay valid.

The four day-line readers share one pattern. They read the fields, check the day and the field count, and then call RequireFiniteLine before storing the values in facilityState. RequireFiniteLine refuses only a value for which std::isfinite is false, so the sign and the size of a value play no part. A finite number that makes no sense for its field therefore goes straight into the state.

Take a herd line for day 5 with type 1, -100 heads, a feed rate of 20, crude protein 16 and phosphorus 0.4. The line has all seven values, type 1 is a valid animal type and every number is finite, so f.heads[kHouse] becomes -100. The excretion step probably multiplies its per-head amounts by the heads, so such a house would give negative manure and negative yearly totals. The run would finish and only its numbers would be wrong, which is the worst way to find a missing digit or a stray minus sign.

The second case is a unit mistake. Feed protein is often quoted in grams per kilogram, so a user may write 160 where the file wants 16 percent. Today f.crudeProtein[kHouse] becomes 160, and the N intake derived from it is probably ten times too high. A content above 100 percent of the feed cannot be right whatever the animal, so that limit is safe to enforce. It also catches this particular slip for any protein content above 10 percent. The same limit holds for the feed's phosphorus content.

I want one check that all four readers can call right after RequireFiniteLine. It takes the path, the day and a list of DayValue entries, each with a name, a value and a DayUnit. An amount must be 0 or more, and a percentage must also be at most 100. The unit defaults to an amount, so only the two feed contents have to say otherwise. With the two lines above, the detail becomes "the line of day 5 gives heads as -100, which is below 0" and "the line of day 5 gives crude protein as 160, which is above 100 percent". InputDataError adds the file, as it does for the other faults of a line.

The engine already has RequireBound, which takes a closed range with a low and a high end and reports the range. It suits values with a physical maximum, but the head count of a house and the daily excreta of a whole herd have no natural one. I would have to invent upper limits, and an invented limit could refuse a large but legitimate farm. A lower limit of 0 needs no such guess. Wording the message around the day also matches what RequireFiniteLine already says, and the day is how a user finds a line in these files.

I keep the new check separate from RequireFiniteLine instead of folding the two together. The indoor temperature must be finite but may well be negative, so the two lists differ for the climate line. Keeping them apart also leaves the existing text for a non-finite value as it is. Because the finite check runs first, a "nan" still gets its present message, and the new comparisons see only finite numbers.

The excretion line has one exception. Its dry matter probably already ends the run with a message of its own when it is zero or less, because that leaves no positive fecal C. I leave dry matter out of the new list so that this message stays what a user gets for it. The fecal N, urine N, phosphorus and water of the same line go into the list.

The swine model line needs the check on all six of its values, including the CH4. A model that prints rounded numbers can write "-0.00", and that must not stop a run. Negative zero compares equal to 0, so the condition v.value >= 0.0f accepts it. An empty house with 0 heads and a day with a feed rate of 0 pass for the same reason, and a percentage of exactly 100 passes too.

Since the check sits inside the readers, it sees each value as the file gives it, before any later scaling of the inputs. It also comes before the first assignment to the state, so a refused line stores none of its values. If several values of one line are wrong, the message names the first in list order, which follows the order of the fields on the line.

Tests should feed each reader one line with a single negative value and expect the exit, with the name and the number in the message. For the herd line they should also try protein at 100 and just above it, and the same for phosphorus. Lines that must still pass are one with 0 heads, a climate line at -5 degrees, and a swine line with "-0.00". One more test should check that an excretion line with a dry matter of 0 keeps its present message.

@@ -102,6 +102,31 @@
             vesk::InputDataError(path.c_str(), "the line of day " + std::to_string(day) +
                                                    " holds a value that is not a finite number");
         }
+    }
+}
+
+// What a value of a day's line may be: an amount is 0 or more, a percentage
+// is 0 to 100.
+enum class DayUnit { kAmount, kPercent };
+
+// One value of a day's line with the name a message gives it.
+struct DayValue {
+    const char* name;
+    float value;
+    DayUnit unit = DayUnit::kAmount;
+};
+
+// A negative amount or a content above 100 percent is a finite number, but it
+// would turn the day's manure and gases into nonsense. The first such value
+// ends the run. Called after RequireFiniteLine, with the values as read.
+void RequireSensibleLine(const std::string& path, int day, std::initializer_list<DayValue> values) {
+    for (const DayValue& v : values) {
+        const bool tooHigh = v.unit == DayUnit::kPercent && v.value > 100.0f;
+        if (v.value >= 0.0f && !tooHigh) continue;
+        char number[32];
+        ExactSnprintf(number, sizeof number, "%g", v.value);
+        vesk::InputDataError(path.c_str(), "the line of day " + std::to_string(day) + " gives " + v.name + " as " +
+                                               number + ", which is " + (tooHigh ? "above 100 percent" : "below 0"));
     }
 }
 
@@ -139,6 +164,12 @@
     // tables.
     if (!IsAnimalType(type)) BadAnimalType(path, day, type);
     RequireFiniteLine(path, day, {heads, feedRate, protein, phosphorus});
+    // Protein and P are percentages of the feed. 0 heads is a house that stands empty today.
+    RequireSensibleLine(path, day,
+                        {{"heads", heads},
+                         {"feed rate", feedRate},
+                         {"crude protein", protein, DayUnit::kPercent},
+                         {"feed phosphorus", phosphorus, DayUnit::kPercent}});
     f.animalType[kHouse] = type;
     f.heads[kHouse] = heads;
     f.feedRate[kHouse] = feedRate;
@@ -170,6 +201,12 @@
     if (got != 7) ShortLine(path, day, got, 7);
     if (!IsAnimalType(type)) BadAnimalType(path, day, type);
     RequireFiniteLine(path, day, {dryMatter, fecalN, urineN, phosphorus, water});
+    // Dry matter is left out: the fecal C check below refuses 0 and less with its own message.
+    RequireSensibleLine(path, day,
+                        {{"fecal N", fecalN},
+                         {"urine N", urineN},
+                         {"phosphorus", phosphorus},
+                         {"water", water}});
     f.animalType[kHouse] = type;
     f.urineN[kHouse] = urineN;
     // Urine C = urine N × the type's C:N ratio. The type was checked just above, so the table
@@ -209,6 +246,14 @@
     if (got == 0 || dayRead != day) DayMismatch("Error in nutrition model output file on day %d", day);
     if (got != 13) ShortLine(path, day, got, 13);
     RequireFiniteLine(path, day, {urineC, urineN, fecesC, fecesN, water, ch4});
+    // A rounded "-0.00" equals 0 and passes.
+    RequireSensibleLine(path, day,
+                        {{"urine C", urineC},
+                         {"urine N", urineN},
+                         {"fecal C", fecesC},
+                         {"fecal N", fecesN},
+                         {"water", water},
+                         {"CH4", ch4}});
     f.urineC[kHouse] = urineC;
     f.urineN[kHouse] = urineN;
     f.fecesC[kHouse] = fecesC;
@@ -236,6 +281,10 @@
     if (got == 0 || dayRead != day) DayMismatch("Error in indoor climate file on day %d", day);
     if (got != 4) ShortLine(path, day, got, 4);
     RequireFiniteLine(path, day, {temperature, humidity, fanRate});
+    // The temperature is left out: a house may be colder than 0 degrees.
+    RequireSensibleLine(path, day,
+                        {{"relative humidity", humidity},
+                         {"ventilation rate", fanRate}});
     f.indoorTemperature = temperature;
     f.indoorHumidity = humidity;
     f.fanRate = fanRate;
